Block characters such as █, ▄, ▀ and ▌ are drawn from the font, so their edges fall wherever the face puts them. Progress bars, bar graphs and half-block pictures can therefore show gaps or overlaps between cells, depending on font and line height. Please draw the full block, the half blocks and the one-eighth-step bars so that they start exactly at the cell's edges and adjoining ones meet without a seam. They should keep the cell's text colour, and also look right under the cursor, whose unfocused outline must stay visible on a full block.

In `paintText`, every cell that is not skipped goes through `glyph()`, and the result is handed to `addGlyph` at the cell's left edge on the baseline. That suits letters, but a block element is a picture of the cell itself. How far its ink reaches is decided by the face's design metrics, while the cell is `cw` by `ch` whole pixels. When the two disagree, █ on one row does not touch █ on the next, or it spills over. `paintCursor` has the same dependence, because it also asks `glyph()` for the character under the cursor.

The cell rectangle is already known in both places, so the direct answer is to fill part of that rectangle instead of asking the font. I want one helper in the anonymous namespace, `paintBlock`, which takes the character, the cell rectangle and the colour. It returns true when it has painted the character and false when a glyph is still needed. Both callers then share one definition of the shapes.

The alternative is to stretch or shift the font's glyph until it fits. That would need a transform per glyph and would break up the batches that `addGlyph` gathers by face and colour. It would also still depend on how the face draws the shape. Changing the cell size to match the font's block is worse, since the cell height belongs to the user's line height. A plain `fillRect` is what the background and cursor code already use, and it needs no face at all.

The code points from U+2580 to U+2590 are regular enough for arithmetic. U+2581 to U+2588 are one to eight eighths from the bottom, and U+2589 to U+258F are seven eighths down to one from the left. The upper half, the right half, the upper eighth and the right eighth get a branch each. Shades and quadrants return false and keep their glyphs: a shade is a pattern rather than a solid rectangle, and a quadrant can need more than one rectangle.

Rounding needs care. Each extent is rounded to whole pixels and is at least one, so the thinnest bar does not vanish in a small cell. The two halves must also complement each other, so the upper half takes what the lower half leaves, and the right half starts where the left half ends. In a cell 15 pixels high, the lower half rounds 7.5 up to 8 and the upper half gets the remaining 7, so there is neither an overlap nor a gap.

Take a cell of 8 by 14 pixels. Today ▄ becomes a glyph at the baseline, and its top and bottom are whatever the face says. With the fill it covers exactly the lower 7 pixel rows, and ▀ covers the upper 7. ▁ gives 14 / 8 = 1.75, which rounds to 2 rows at the bottom, and ▏ is 1 pixel wide at the left edge. █ covers all 8 by 14 pixels, so a column of them is solid. The letter A still takes the path through `glyph()` and `addGlyph`.

The cursor needs an ordering decision. With focus, the cursor colour fills the box first and the block goes over it in the background colour, as a glyph does now. Without focus, the outline is currently drawn before the character, and an exact full block would cover it completely. I therefore paint the block before the outline, while other characters are still drawn after it. In `paintText`, a painted block leaves `g` as a default `Glyph`, whose `font` is -1, so the existing check adds nothing and the `AttrCombining` branch still runs.

A test can render a small model into a `QImage` through `paintRows` with the cursor elsewhere. It should check that █ on two adjoining rows leaves no background pixel between them, and that ▀ and ▄ in neighbouring columns split the cell height exactly, including at an odd height. A second case should put the cursor on █ without focus and look for the cursor colour along the cell's border. These checks do not depend on the installed font's block glyphs, apart from the cell size, which the test can read from `cellSize()`.

@@ -3,7 +3,8 @@
  * builds four faces (regular, bold, italic, both) and derives the cell size, baseline and line
  * offsets from the regular face. Fallback faces load only when a character is first missing.
  * glyph() resolves each character to a face, a glyph index and a centring offset and caches the
- * result. paintRows then paints backgrounds, glyphs batched by face and colour, the selection and
+ * result. Full, half and eighth blocks need no glyph: paintBlock fills them from the cell's edges.
+ * paintRows then paints backgrounds, glyphs batched by face and colour, the selection and
  * the cursor, in that order. Each glyph pass ends with flushGlyphs, so no batch is left pending in
  * m_run.
  */
@@ -36,6 +37,30 @@
     // Bold sets bit 0 and italic bit 1, so bold italic gives 3. The number picks the face in
     // m_fonts and the row of m_ascii.
     return ((cell.attrs & AttrBold) ? 1 : 0) | ((cell.attrs & AttrItalic) ? 2 : 0);
+}
+
+// Fills the full, half and eighth blocks from the cell's own edges, so neighbours meet whatever
+// the face's metrics. Returns false for any other character, which is left to a glyph.
+bool paintBlock(QPainter &painter, char32_t ch, const QRectF &cell, std::uint32_t argb) {
+    // Whole pixels, and at least one, so a thin bar does not vanish.
+    const auto eighths = [](qreal length, int n) { return std::max(1, qRound(length * n / 8)); };
+    QRectF part = cell;
+    if (ch == 0x2580) // upper half: what the lower half leaves
+        part.setBottom(cell.bottom() - eighths(cell.height(), 4));
+    else if (ch >= 0x2581 && ch <= 0x2588) // lower one to eight eighths
+        part.setTop(cell.bottom() - eighths(cell.height(), int(ch - 0x2580)));
+    else if (ch >= 0x2589 && ch <= 0x258F) // left seven eighths down to one
+        part.setWidth(eighths(cell.width(), int(0x2590 - ch)));
+    else if (ch == 0x2590) // right half: what the left half leaves
+        part.setLeft(cell.left() + eighths(cell.width(), 4));
+    else if (ch == 0x2594) // upper eighth
+        part.setHeight(eighths(cell.height(), 1));
+    else if (ch == 0x2595) // right eighth
+        part.setLeft(cell.right() - eighths(cell.width(), 1));
+    else
+        return false;
+    painter.fillRect(part, color(argb));
+    return true;
 }
 
 } // namespace
@@ -323,8 +348,12 @@
         if (cell.width == 0 || cell.ch == 0 || cell.ch == U' ' || c == cursorColumn)
             continue;
         const int variant = variantOf(cell);
-        const Glyph g = glyph(cell.ch, variant, cell.width);
         const std::uint32_t fg = colours(model, cell).first;
+        const QRectF box(qreal(c) * cw, y, qreal(cell.width) * cw, ch);
+        // A block is painted at once and leaves g without a face, so no glyph is added for it.
+        const Glyph g = paintBlock(painter, cell.ch, box, fg)
+                            ? Glyph{}
+                            : glyph(cell.ch, variant, cell.width);
         if (g.font >= 0)
             addGlyph(painter, g, fg, QPointF(qreal(c) * cw, baseline));
         if (cell.attrs & AttrCombining) {
@@ -367,13 +396,16 @@
     // A wide character's lead cell widens the block to two columns.
     const int width = cell.width == 2 ? 2 : 1;
     const QRectF box(qreal(c) * cw, qreal(row) * ch, qreal(width) * cw, ch);
-    if (focused) {
+    if (focused)
         painter.fillRect(box, color(m_palette.theme().cursor));
-    } else {
+    const std::uint32_t fg = focused ? m_palette.theme().background : colours(model, cell).first;
+    // Painted before the outline, which a full block would otherwise hide.
+    const bool block = cell.width != 0 && paintBlock(painter, cell.ch, box, fg);
+    if (!focused) {
         painter.setPen(color(m_palette.theme().cursor));
         painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
     }
-    if (cell.width != 0 && cell.ch != 0 && cell.ch != U' ') {
+    if (!block && cell.width != 0 && cell.ch != 0 && cell.ch != U' ') {
         const int variant = variantOf(cell);
         const Glyph g = glyph(cell.ch, variant, cell.width);
         if (g.font >= 0) {
@@ -381,9 +413,7 @@
             // its descender does not cut into the row below.
             painter.save();
             painter.setClipRect(box, Qt::IntersectClip);
-            addGlyph(painter, g,
-                     focused ? m_palette.theme().background : colours(model, cell).first,
-                     QPointF(qreal(c) * cw, qreal(row) * ch + m_baseline));
+            addGlyph(painter, g, fg, QPointF(qreal(c) * cw, qreal(row) * ch + m_baseline));
             flushGlyphs(painter);
             painter.restore();
         }
